The mixer benchmark reports only average throughput, so a single slow block disappears into the mean, although one late block is enough to make a device drop out. Each run should also report its slowest block, relative to how long that block plays.

The measured loop mixes `blocks` buffers per iteration, and the result is a single rate, `audio_s_per_s`, computed from the iteration count. That answers how much of a core mixing takes on average. It does not say whether every block is ready in time, which is what a device callback needs. Decoding probably does not cost the same in every block, since compressed data arrives in packets and a looped sound has to go back to its start, so the average may hide the blocks that matter most.

Take 1024-frame blocks at 44100 Hz, where each block plays for about 23.2 ms and an iteration mixes 44 of them. If 43 blocks take 0.5 ms and one takes 30 ms, an iteration lasts 51.5 ms and the present rate is about 19.4, which looks comfortable. The new counter reads about 1.29 for the same run, meaning that the block would have missed its deadline. If all 44 blocks take 1 ms, the rate is about 22.7 and the new counter is about 0.043.

I time each `Mix` call with `steady_clock` and keep the maximum across all iterations of the run. Shrinking the iteration to one block would not help, because the benchmark library would still average over iterations. I report a share of the block's play time instead of milliseconds, because 1 is then the limit whatever the block size or output rate. `audio_s_per_s` keeps its name and formula, but its measured time now includes two clock reads per block. That should be negligible beside mixing 1024 frames.

A maximum is sensitive to the scheduler: if the thread is preempted during `Mix`, the pause counts as part of that block. The figure is therefore best compared over several repetitions, and the comment in the code says so. For the same reason, a check should only require that the counter is present and positive, and should not enforce an upper limit on a shared machine.

@@ -1,6 +1,8 @@
 // The mixer's cost per second of audio with 16 channels playing (looped, so they never end).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "game/audio/mixer.h"
@@ -51,15 +53,25 @@
     // Rounds up to whole blocks. For example, an output rate of 44100 gives (44100 + 1023) / 1024
     // = 44 blocks, a little over one second.
     const int blocks = (TMixerSystem::kOutputRate + kBlock - 1) / kBlock;
+    using TClock = std::chrono::steady_clock;
+    double worstBlock = 0.0; // seconds the slowest Mix call of the run took
     for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks; ++b) {
+            const TClock::time_point start = TClock::now();
             system->Mix(out.data(), kBlock);
+            const std::chrono::duration<double> taken = TClock::now() - start;
+            worstBlock = std::max(worstBlock, taken.count());
+        }
         // Keeps the mixed buffer observable, so the mixing in the loop is not optimised away.
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds of audio mixed per second of time: its inverse is the share of one core mixing takes.
     state.counters["audio_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The slowest block's mixing time as a share of the time it plays: above 1 a device would have
+    // run dry. A preempted thread raises it too, so compare several repetitions.
+    state.counters["worst_block_share"] =
+        benchmark::Counter(worstBlock * TMixerSystem::kOutputRate / kBlock);
 }
 
 void BM_Mix16WavSameRate(benchmark::State& state) {
